The fuzz target skips its strongest checks as soon as the word "vorlune" occurs anywhere in the input, even in a comment or in a setting other than `programs`. For such files it does not verify that our entry is added exactly once, or that adding and then removing restores the file. It also accepts "nothing to add" when the list lacks the entry. Such mentions should not count as the entry: these checks should still run, and removing from a list that does not name it should be required to change nothing. Otherwise an editor that confuses the two passes unnoticed.

The target decides whether our entry was already there by calling `Occurrences(input, "vorlune")` on the whole input. That is the wrong question. The entry lives in the `programs` setting, while the word can stand anywhere: in a comment a user wrote, or in the value of some unrelated setting. A user who tried the program once and left a note about it has exactly such a file.

Two checks suffer from this. The block that requires a single entry and a byte-for-byte round trip runs only when the whole input has zero occurrences, so one comment switches it off. The check for `added.ok && !added.changed` has the opposite fault: it asks for at least one occurrence in the whole input, so the same comment satisfies it although the list has no entry.

Take the input `# vorlune notes`, followed by the line `programs: maze --root\n`, where the last two characters are a literal backslash and n. The present lines count one occurrence, so after a successful add they skip both the exactly-once check and the comparison of `back.text` with `input`. If an editor searched the whole text and reported nothing to add, the present check would see 1 > 0 and pass, and the user would never get the entry.

`WithoutPrograms` already walks the text and knows for each line whether it belongs to the setting; it simply throws those lines away. I let the same walk return both halves, `programs` and `rest`, as a small `Parts` struct. Writing a second scanner for the list would duplicate the rules for comments and continued lines, and the two could drift apart. Stripping comments before counting would be shorter, but it would still be fooled by another setting that contains the word.

With the split, the target computes `before` once from the input and derives `inlist` from `before.programs` alone. For the example, `before.rest` is the comment line and `before.programs` has no occurrence, so `inlist` is false. After a correct add, `after.programs` holds the word once and `after.rest` still holds it once. The whole output therefore has two occurrences, which is why the old total of exactly one cannot simply be kept. The faulty editor that reports nothing to add now breaks `Require(inlist, ...)`.

No input loses a check this way. If the whole input has no occurrence, the `programs` part has none either, so every input that entered the strong block before still enters it. For those inputs, one occurrence in the list and an unchanged count of zero outside it say the same as the old pair of conditions. The check for nothing to add becomes stricter, because a word inside the setting is also a word inside the input.

Removing deserves the same treatment. At present the target checks that a removal leaves the rest alone and that a second removal finds nothing, but neither statement objects if the first removal alters a list that never named our entry. I therefore require `removed.changed` to be false whenever `removed.ok` holds and `inlist` is false. This follows from what `ListEdit` promises: `changed` is false with `ok` when there was nothing to do.

I considered using the result of `RemoveVorlune(input)` as the test for whether the entry is present. It would also cover lists where another program merely mentions the word in its arguments. However, it would let the code under test choose which checks apply to it: a removal that wrongly reported a change on a clean list would turn off the round trip. Counting in the split text stays independent of the editor. It is deliberately cautious, so a list that contains the word in any form still does not enter the strong block.

Some boundaries matter. A file without a `programs` setting gives an empty `before.programs`, so `inlist` is false and adding must still put the entry into a list; `hadprograms` continues to decide whether the exact round trip applies. The final newline keeps its tolerance through `WithoutFinalNewline` in both comparisons. A word broken across a continued line is not one raw match, and the existing check for nothing to add already reads the text that way. The new removal check shares that assumption, so it is worth confirming that the editor does not join such pieces.

The useful seeds are a comment naming the word above a list without it, another setting naming it, and the same comment in a file with no list at all. Each should pass through the single-entry check, and the first two through the round trip as well. A seed with the entry in the list should still allow an add that changes nothing and a removal that does change the text. The opening comment also needs to state that mentions outside the list are not the entry, since it serves as the list of properties.

@@ -1,10 +1,13 @@
 // Fuzzes the editor of XScreenSaver's programs list with any text as the
 // user's ~/.xscreensaver, and checks on every input what the user relies on:
 //   - an accepted edit changes nothing outside the `programs` setting;
-//   - after adding, the entry is there exactly once and the file parses
-//     again (adding once more finds nothing to do);
+//   - after adding to a list without our entry, the list holds it exactly
+//     once and the file parses again (adding once more finds nothing to do);
 //   - adding and then removing gives back, byte for byte, a file that had a
 //     list without our entry;
+//   - the entry's name outside the list (in a comment or another setting) is
+//     never taken for the entry: adding still has something to do, and
+//     removing from a list without the entry changes nothing;
 //   - the command itself never touches a file it refuses (run on a real
 //     file in a private home folder).
 // A broken property aborts, which libFuzzer reports as a finding.
@@ -43,11 +46,17 @@
 // a form feed before a name is a blank too.
 const char* const kBlanks = " \t\n\v\f\r";
 
-// The text less its programs setting, found the plain way: a line that
-// starts (after blanks) with "programs" or "*programs", blanks and a colon,
-// with the lines it continues into. Comments never continue.
-std::string WithoutPrograms(const std::string& text) {
-    std::string kept;
+// A text in two parts, each with its lines in the order of the file.
+struct Parts {
+    std::string programs;  // the programs setting, continued lines included
+    std::string rest;      // everything else: comments, blanks, other settings
+};
+
+// Takes the programs setting apart from the rest, found the plain way: a
+// line that starts (after blanks) with "programs" or "*programs", blanks and
+// a colon, with the lines it continues into. Comments never continue.
+Parts SplitPrograms(const std::string& text) {
+    Parts parts;
     bool inprograms = false, continued = false;
     size_t start = 0;
     while (start < text.size()) {
@@ -70,10 +79,10 @@
         } else {
             continued = ContinuesOnNextLine(line);
         }
-        if (!inprograms) kept += line + (last ? "" : "\n");
+        (inprograms ? parts.programs : parts.rest) += line + (last ? "" : "\n");
         start = end + 1;
     }
-    return kept;
+    return parts;
 }
 
 std::string WithoutFinalNewline(std::string text) {
@@ -139,6 +148,10 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const ListEdit added = AddVorlune(input, kDefaults);
     const ListEdit removed = RemoveVorlune(input);
+    // Only the programs setting can hold the entry: its name in a comment or
+    // in another setting must not decide which checks below apply.
+    const Parts before = SplitPrograms(input);
+    const bool inlist = Occurrences(before.programs, "vorlune") > 0;
     // The command, on a real file, for what the editor refuses (the
     // command's reading of the machine's defaults matters only to a file
     // without a list, which is never refused).
@@ -147,23 +160,29 @@
 
     if (added.ok && added.changed) {
         const std::string& out = added.text;
-        Require(WithoutFinalNewline(WithoutPrograms(out)) == WithoutFinalNewline(WithoutPrograms(input)),
+        const Parts after = SplitPrograms(out);
+        Require(WithoutFinalNewline(after.rest) == WithoutFinalNewline(before.rest),
                 "adding changes only the programs setting", input);
         const ListEdit again = AddVorlune(out, kDefaults);
         Require(again.ok && !again.changed, "after adding, the file parses and holds the entry", input);
         const bool hadprograms = AddVorlune(input, "").text == AddVorlune(input, kDefaults).text;
-        if (Occurrences(input, "vorlune") == 0) {
-            Require(Occurrences(out, "vorlune") == 1 && Occurrences(WithoutPrograms(out), "vorlune") == 0,
+        if (!inlist) {
+            Require(Occurrences(after.programs, "vorlune") == 1,
                     "the entry is added exactly once, into the list", input);
+            Require(Occurrences(after.rest, "vorlune") == Occurrences(before.rest, "vorlune"),
+                    "adding puts no entry outside the list", input);
             const ListEdit back = RemoveVorlune(out);
             Require(back.ok && back.changed, "an added entry can be removed", input);
             if (hadprograms) Require(back.text == input, "adding then removing gives back the file", input);
         }
     }
     if (added.ok && !added.changed)
-        Require(Occurrences(input, "vorlune") > 0, "nothing to add only where the entry is", input);
+        Require(inlist, "nothing to add only where the list has the entry", input);
+    if (removed.ok && !inlist)
+        Require(!removed.changed, "nothing to remove where the list lacks the entry", input);
     if (removed.ok && removed.changed) {
-        Require(WithoutFinalNewline(WithoutPrograms(removed.text)) == WithoutFinalNewline(WithoutPrograms(input)),
+        const Parts after = SplitPrograms(removed.text);
+        Require(WithoutFinalNewline(after.rest) == WithoutFinalNewline(before.rest),
                 "removing changes only the programs setting", input);
         const ListEdit again = RemoveVorlune(removed.text);
         Require(again.ok && !again.changed, "after removing, no entry is left", input);
